The text of an Anthropic error reported inside a successful reply reads badly in three cases. If the error object has a message but no usable type, the text starts with a stray ": ". If "error" is a plain string instead of an object, that string is buried in the serialized event. And when a long text is cut, the cut can fall inside a UTF-8 character and leave invalid bytes before the "...". People and logs read this text, so it should hold just the parts the error has, use a string error as its message, and stay valid UTF-8 when a valid text is cut. Well-formed, short errors must read as they do today.

make_error_event builds the exception for an error that arrives in a reply that otherwise succeeded. The Anthropic client, batches and files code all call it, both for whole replies and for stream events. Today it reads "type" and "message" from the error object, joins them as type, ": " and message, masks credentials, and cuts the result at MAX_ERROR_MESSAGE_BYTES. If the message is empty, it serializes the whole event instead. That works for a well-formed error object, but the join and the cut both assume more about the input than the code around them does.

The join is the first problem. The existing comment says that members of another JSON type are skipped, so a malformed error object still yields an error. But when "type" is the skipped member, the separator is still written. For {"type": "error", "error": {"message": "Overloaded"}} the present text is ": Overloaded". I want "Overloaded". The kind is unaffected: an empty type matches no row in the type table, so the error stays an APIStatusError, as it is now.

The second problem is an "error" member that is a string. Callers typically check only that the reply's own type is "error", so nothing guarantees that the member is an object. For {"type": "error", "error": "Overloaded"} the if_object test fails, the message stays empty, and the text becomes the serialized event with its braces and quotes. The string is clearly the message, so I treat it as one, with an empty type, and the text becomes "Overloaded". An empty string still falls back to the serialized event, because the fallback depends on the message being empty and not on where it came from.

The third problem is the cut. It takes the first MAX_ERROR_MESSAGE_BYTES bytes, 4096, and appends "...". Take type "api_error" with a message of 3000 "é" characters, each two bytes long. The prefix "api_error: " is 11 bytes, so 4085 bytes of the message fit, which is 2042 characters and half of the next one. The present text therefore ends in a lone lead byte before the "...", and anything that later expects valid UTF-8 may reject or garble it. With the new cut, the first byte left out is a continuation byte, so the end moves back to 4095, where a character starts. The text is then 4095 valid bytes plus the three dots.

I step back from the bound instead of walking the text from its start. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the start of the character that crosses the bound. That keeps the work constant and needs no decoding library. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at that point, and no nearby position is better than another. In that case I go back to the original bound, which gives the same result as today. An ASCII text is also cut exactly where it is now, since the byte at the bound is never a continuation byte.

The order of masking and cutting has to stay. A credential split by the cut would no longer match its full text, so the cut must still come after masked_within. The new cut only ever moves the end towards the start, so it cannot expose text that the old cut would have dropped. It reads the byte at the bound only when the text is longer than the bound, so the index is always valid. It also relies, as the present size comparison does, on masked_within returning more than the bound when the masked text is longer.

I considered leaving all of this inline in make_error_event, but the function would then mix reading the error, wording it and cutting it, and each step now has its own case to handle. Small helpers in anthropic_errors_detail, next to whole_body and the type table, keep the exported function to its sequence: read, word, mask, cut, build. They also need nothing new in the header. The parts can be string views, because they point into the event, which outlives the call, so the message is no longer copied into a string of its own before the join.

Another option would be to use the type as the text when there is a type but no message. I decided against it. The serialized event may carry details that say what went wrong, and the current comment states that fallback on purpose. I keep that comment's meaning with the code that now makes the choice.

The body of the exception is not part of this. It stays a masked copy of the whole event, so anything that reads the error's type from the body finds what it finds today. It also means that using a string error as the text loses nothing, because the other members of the event are still there to inspect.

Tests should pin the text for an object with only a message, for a string error and for an empty string error. They should also check that an ordinary typed error keeps its "type: message" form. For the cut, the two-byte example above is a good case, together with an ASCII text that must still keep exactly 4096 bytes before the dots. A run of bare continuation bytes around the bound would cover the branch that returns to the original position.

@@ -3,11 +3,13 @@
  * and an error object's type both end in the same status switch, so the two ways of naming a
  * failure cannot drift apart. The policy object hands that switch, the body selector and the raise
  * function to the shared client code. Errors found inside an otherwise successful reply are built
- * here directly, with credentials masked in both text and body.
+ * here directly, with credentials masked in both text and body. Their text is made of the parts the
+ * error has, and a long one is cut between two characters.
  */
 #include "provider_clients/anthropic/errors.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 
 namespace qorv_zavodizod::provider_clients::anthropic {
 
@@ -17,6 +19,28 @@
 
 // Returns a reference to its argument, so the result lives no longer than the body passed in.
 const json::value& whole_body(const json::value& body) noexcept { return body; }
+
+// What an error says of itself; a part it lacks is empty. The views live no longer than the JSON
+// value they were read from.
+struct ErrorParts {
+  std::string_view type;
+  std::string_view message;
+};
+
+// The member's text; empty when it is absent or of another JSON type.
+std::string_view text_member(const json::object& object, json::string_view name) noexcept {
+  const auto* member = object.if_contains(name);
+  if (member != nullptr && member->is_string()) return member->get_string();
+  return {};
+}
+
+// Members of another JSON type are skipped, so a malformed error object still yields an error. An
+// error that is a plain string is all message.
+ErrorParts error_parts(const json::value& error) noexcept {
+  if (const auto* s = error.if_string()) return {.type = {}, .message = *s};
+  if (const auto* o = error.if_object()) return {text_member(*o, "type"), text_member(*o, "message")};
+  return {};
+}
 
 struct TypeKind {
   std::string_view type;
@@ -28,6 +52,34 @@
     {"invalid_request_error", 400}, {"authentication_error", 401}, {"permission_error", 403}, {"not_found_error", 404},
     {"request_too_large", 413},     {"rate_limit_error", 429},     {"api_error", 500},        {"overloaded_error", 529},
 };
+
+// "<type>: <message>", or the message alone when the error names no type. Without a usable message,
+// the whole event is serialized as the text.
+std::string event_text(const json::value& event, const ErrorParts& parts) {
+  if (parts.message.empty()) return json::serialize(event);
+  std::string text(parts.type);
+  if (!text.empty()) text += ": ";
+  text += parts.message;
+  return text;
+}
+
+// Most bytes a UTF-8 character has after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a text longer than MAX_ERROR_MESSAGE_BYTES and marks it. The cut moves back to the start of a
+// character that crosses the bound; where none starts that near, the text is not UTF-8 and the cut
+// stays at the bound.
+std::string cut_message(std::string text) {
+  if (text.size() <= MAX_ERROR_MESSAGE_BYTES) return text;
+  std::size_t end = MAX_ERROR_MESSAGE_BYTES;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation(text[end]); ++i) --end;
+  if (is_continuation(text[end])) end = MAX_ERROR_MESSAGE_BYTES;
+  text.resize(end);
+  text += "...";
+  return text;
+}
 
 }  // namespace anthropic_errors_detail
 
@@ -63,21 +115,12 @@
 }
 
 AnthropicError make_error_event(const json::value& event, std::span<const std::string> credentials) {
-  const json::value& error = error_member_or_whole(event);
-  std::string_view type;
-  std::string message;
-  if (const auto* o = error.if_object()) {
-    // Members of another JSON type are skipped, so a malformed error object still yields an error.
-    // Without a usable message, the whole event is serialized as the text.
-    if (const auto* t = o->if_contains("type"); t != nullptr && t->is_string()) type = t->get_string();
-    if (const auto* m = o->if_contains("message"); m != nullptr && m->is_string()) message = m->get_string();
-  }
+  const auto parts = anthropic_errors_detail::error_parts(error_member_or_whole(event));
   // Masked only as far as the cut keeps: an event may echo a credential many times over.
-  std::string text =
-      masked_within(message.empty() ? json::serialize(event) : std::string(type) + ": " + message, credentials);
+  std::string text = masked_within(anthropic_errors_detail::event_text(event, parts), credentials);
   // The cut comes after masking: a credential split by it would no longer match its full text.
-  if (text.size() > MAX_ERROR_MESSAGE_BYTES) text = text.substr(0, MAX_ERROR_MESSAGE_BYTES) + "...";
-  AnthropicError out(error_policy().prefix + std::string(error_type_kind(type)), text);
+  text = anthropic_errors_detail::cut_message(std::move(text));
+  AnthropicError out(error_policy().prefix + std::string(error_type_kind(parts.type)), text);
   // Memory of its own: a stream event lives in the stream's frame memory.
   json::value body(event, json::storage_ptr());
   // The body is a second copy of the event, so masking the message does not cover it.
